The dot stamps should keep masks ready for the disc sizes stamped last, but sizes still in use lose them. A new size can displace the size stamped a moment ago and keep an older one. A disc wholly off the image takes a place although nothing of it is painted. When the mask cache is full, the masks of the sizes being stamped go with the rest, and Cairo has to render them again in the middle of a curve. Sizes in use should keep their masks in these cases. The painted pixels must stay the same.

`lastSizes_` is a short list of two disc sizes, each with direct pointers to its masks by centre position, and `Place` looks there before it falls back to `Make` and the map. It pays off only while the two entries are the sizes being stamped now. A traced curve stamps one size very often, and an entry's cursor dot uses two, the dot and its slightly wider erasing. The present code departs from that in three ways.

The first is the order of replacement. `olderSize_` moves only when a new size is stored, and a hit leaves it alone, so the entries are replaced in order of arrival, not of use. Take sizes A, B, A, C on a fresh object. A goes to entry 0 and B to entry 1, which leaves `olderSize_` at 0. The second A is a hit and changes nothing. C then overwrites entry 0, which is A, the size stamped just before it, while B stays. If A comes next, it overwrites B in turn.

The second concerns discs off the image. `Place` claims an entry as soon as it knows that the disc is small enough, and only afterwards tests whether the square touches the image. With a scale of 1, radii of 4 and a pen of 1, `reach` is 7 and the square's side is 16. At x = -500 the left edge is -507, so the function returns true with nothing covered, yet an entry has already been wiped for that size. A disc that shows nothing should not push out one that does.

The third is the full cache. At `kStamps` masks, `Make` calls `Clear()`, which drops every mask, including those of the size being placed at that moment. Each centre position that comes up again then needs a fresh fill and stroke by Cairo, the cost that stamps exist to avoid. Losing an entry in the short list is milder, since the map may still hold the masks, but it sends each centre position through the map search once more.

For the order, I set `olderSize_` after every disc that reaches the image, whether it was a hit or a new size, to the entry after the one just used. With two entries that is always the other one, the one stamped longer ago. In the sequence A, B, A, C, the second A now sets `olderSize_` to 1, C replaces B, and a following A is a hit. Time stamps or a reordered list would do the same with more bookkeeping on a path that runs for every dot.

For discs off the image, the claim has to wait until the visibility test has passed. That test needs `reach` and the side, so I keep both in locals: taken from the entry on a hit, computed otherwise. The limit test stays where it is, before the position is looked at, so a disc that is too large still returns false wherever it lies, and `placed` is still left untouched in that case. At x = -500 the function still returns true with an empty `placed`, but `lastSizes_` and `olderSize_` keep their values.

For the full cache, I drop only the masks whose radii and pen match neither entry of `lastSizes_`. The entry for the current disc is claimed before `Make` runs, so its masks are always among those kept. Raising `kStamps` would only postpone the loss, and removing the single oldest mask each time would need an order of use that the map does not have. The pass over the map is short and rare. An entry has `kPlaces` by `kPlaces` centre positions, which is 100, so at most about 200 masks survive and more than 300 new ones fit before the next pass.

The pointers in `lastSizes_` need care, because `Clear()` resets them together with the map and a partial removal does not. They stay valid, since erasing one element of a `std::map` leaves the others in place, and every pointer in an entry belongs to a mask with that entry's radii and pen. This depends on both places agreeing on what the same size means, so I put the comparison in one small function that `Place` and `Make` both call. It is a template because the entry type is private to the class.

Callers should notice nothing except the saved work. The mask for a given key is rendered from the same values as before, and the corner and the covered rectangle follow the same arithmetic, so the pixels do not change.

A test can pin this down through the public functions. It can place more than 512 distinct combinations of size and centre while returning to one size in between, and check that this size's `masks` pointer for a fixed centre stays the same throughout. It should also compare the painted pixels with those from a fresh `DotStamps`, and place a disc far outside the image to confirm true with an empty `covered`. The replacement order shows only in speed and in which sizes keep their masks when the cache is full, so that part rests on the pointer check and on review.

@@ -16,7 +16,8 @@
 constexpr double kStampLimit = 80;
 // Their centres are placed to an eighth of a pixel.
 constexpr double kStampSteps = 8;
-// This many stamps are kept; then the cache starts afresh.
+// This many stamps are kept; then only those of the disc sizes last stamped
+// stay (far fewer than this: one for each centre position of two sizes).
 constexpr size_t kStamps = 512;
 
 // std::floor, and std::round of a number at least 0, as integers, for
@@ -29,6 +30,13 @@
 inline long long RoundUpInt(double v) {
   long long t = static_cast<long long>(v);
   return t + (v - static_cast<double>(t) >= 0.5);
+}
+
+// Whether `s`, one of the disc sizes last stamped, is the size with radii
+// rx, ry and pen `width`. (A template: the type is the class's own.)
+template <class Size>
+inline bool IsSize(const Size& s, double rx, double ry, double width) {
+  return s.rx == rx && s.ry == ry && s.width == width;
 }
 
 // The masks of a stamp from the A8 images of its fill and its outline (both
@@ -218,25 +226,36 @@
                       int imageHeight, Placed& placed) {
   Size* sized = nullptr;
   for (Size& s : lastSizes_)
-    if (s.rx == rx && s.ry == ry && s.width == width) sized = &s;
+    if (IsSize(s, rx, ry, width)) sized = &s;
+  double reach = 0;
+  int side = 0;
+  if (sized) {
+    reach = sized->reach;
+    side = sized->size;
+  } else {
+    reach = (std::max(rx, ry) + width) * scale_ + 2;
+    if (2 * reach > kStampLimit) return false;
+    side = static_cast<int>(std::ceil(2 * reach)) + 2;
+  }
+  placed = {};
+  const double dx = x * scale_, dy = y * scale_;
+  // The square's corner.
+  const long long left = FloorInt(dx - reach), top = FloorInt(dy - reach);
+  // A disc wholly off the image shows nothing, and displaces no size that
+  // does.
+  if (left + side <= 0 || top + side <= 0 || left >= imageWidth || top >= imageHeight)
+    return true;
   if (!sized) {
-    double reach = (std::max(rx, ry) + width) * scale_ + 2;
-    if (2 * reach > kStampLimit) return false;
     sized = &lastSizes_[olderSize_];
-    olderSize_ = (olderSize_ + 1) % lastSizes_.size();
     *sized = {};
     sized->rx = rx, sized->ry = ry, sized->width = width;
     sized->reach = reach;
-    sized->size = static_cast<int>(std::ceil(2 * reach)) + 2;
+    sized->size = side;
     sized->first = FloorInt(reach * kStampSteps);
   }
-  placed = {};
-  const double dx = x * scale_, dy = y * scale_;
-  // The square's corner, and the centre within it in eighths of a pixel.
-  const long long left = FloorInt(dx - sized->reach), top = FloorInt(dy - sized->reach);
-  // A disc wholly off the image shows nothing.
-  if (left + sized->size <= 0 || top + sized->size <= 0 || left >= imageWidth || top >= imageHeight)
-    return true;
+  // Of the two sizes, the other is now the one stamped longer ago.
+  olderSize_ = (static_cast<size_t>(sized - lastSizes_.data()) + 1) % lastSizes_.size();
+  // The centre within the square, in eighths of a pixel.
   const long long ex = RoundUpInt((dx - static_cast<double>(left)) * kStampSteps);
   const long long ey = RoundUpInt((dy - static_cast<double>(top)) * kStampSteps);
   const long long ix = ex - sized->first, iy = ey - sized->first;
@@ -267,7 +286,18 @@
   Key key{rx, ry, width, fx, fy};
   auto found = cache_.find(key);
   if (found != cache_.end()) return &found->second;
-  if (cache_.size() >= kStamps) Clear();
+  if (cache_.size() >= kStamps) {
+    // The sizes last stamped, this disc's among them, keep their masks (and
+    // lastSizes_ its pointers to them); those of all other sizes go.
+    for (auto stamp = cache_.begin(); stamp != cache_.end();) {
+      const Key& k = stamp->first;
+      const bool inUse = std::any_of(lastSizes_.begin(), lastSizes_.end(), [&k](const Size& s) {
+        return IsSize(s, std::get<0>(k), std::get<1>(k), std::get<2>(k));
+      });
+      if (inUse) ++stamp;
+      else stamp = cache_.erase(stamp);
+    }
+  }
   // Both masks are drawn in two scratch images, kept for the next disc.
   const int side = static_cast<int>(kStampLimit) + 4;  // at least `size`
   for (int pass = 0; pass < 2; ++pass) {
